CabinetReader does not hold up when a read's own signals or callback act on that read. Cancelling or deleting a read from a `started` receiver makes the reader use a null pointer. A `done` that cancels its read destroys itself while it runs, and a `done` that runs an event loop can have its readings replaced by the next read. Deleting a running read leaves the engine asking for it, and deleting a running turn leaves the queue waiting. Callers should be able to do these things safely, with the next queued read still starting.

The reader calls out to code it does not control at five points: the `started` signal, the `progressed` signal, a turn's function, `done`, and the `ended` signal. Any of these may cancel the read, delete it, queue another read or run an event loop of its own, for example to show a message box. The present code allows for some of this but not all of it. I want one rule for all five points: after a call out, nothing is assumed about the read until it has been looked at again.

The plainest fault is in `runNext`. It emits `m_running->started()` and then evaluates `m_running->m_turn`. The opening comment says that `cancel` stops the engine for a running read, and it must also give up `m_running`, so a receiver that cancels from `started` leaves that QPointer null. The next line then goes through a null pointer. Ending a turn from `started` leads to the same place, and so does deleting the read.

Take a read of three cabinets whose `started` receiver calls `cancel()`. Under the present lines, `started` returns, `m_running` is null, and reading `m_turn` is undefined behaviour, in practice a crash. Under the new lines, `runNext` holds the read in a local QPointer `r` and compares it with `m_running` after the signal. They no longer match, so it returns. The engine is never asked for those three cabinets, and `ended(true)` has already told the listeners.

The check needs both halves, `!r` and `r != m_running`. If the receiver deletes the read, both pointers are null and compare equal, so the comparison alone would let the code continue. If the receiver cancels it, `r` is usually still alive, because deletion is deferred, and only the comparison notices. If the receiver also runs an event loop, `m_running` may already be a later read, which must not be started a second time.

The second fault is in `finished`. It calls `r->m_done(...)` in place, and the comment on the following line admits that `done` may cancel the read. Cancelling goes through `end`, which sets `read->m_done = nullptr`. That destroys the callable while its body is still executing, so any capture used after the cancel is dead. Moving the function out of the read before calling it removes the problem, and it covers a `done` that deletes the read as well.

I keep the moved function in the condition of the `if`, so that it is destroyed before `end` runs. That matches today's order, where `end` clears `m_done` before it emits `ended`. A callback that holds a shared object therefore still releases it before the receivers of `ended` hear anything. Keeping the function until the whole of `finished` returns would be a quiet difference that nobody needs.

The third fault concerns the argument. `done` receives `m_engine.readings()`, which is a const reference to the engine's own vector. `m_running` is already null at that moment, so a read queued from `done` can start as soon as an event loop turns, including one inside `done`. The engine then probably clears and refills that vector while the callback is still walking through it. Passing a copy fixes this. A reading is two optional frames and two integers, so copying one per cabinet costs little beside the network round trips that produced them.

The alternative was to hold the next read back until `done` returns. That needs another state in the class, and it would let a message box left open in one callback block every other read of the centre. The copy keeps the present scheduling and only separates the data.

The fourth fault is a read deleted while it runs. The comment in `runNext` already expects deleted reads in the queue, but nothing watches the running one. `m_running` turns null, so the reader looks free, while the engine carries on. Suppose read A covers 48 cabinets and is deleted after 10, and then read B for one cabinet is queued. B becomes `m_running` while the engine is still busy with A. When A's `finished` arrives, `std::exchange` probably picks up B and hands it A's readings. For a deleted turn the effect is different: nothing calls `startNext`, so the reads behind it wait until something else happens to.

I connect to `destroyed` when a read starts. Qt emits that signal after QPointers have been cleared, so `m_running` is already null when the handler runs and `startNext` is not held up by it. For a read, the handler cancels the engine first, which by the engine's contract means that `finished` does not follow. In the example, A's remaining 38 cabinets are dropped, and B then runs alone and receives its own reading. For a turn, the handler leaves the engine alone, because the turn's operation uses an engine of its own.

That connection must not outlive the run. Every read is deleted some time after it ended, and by then another read may be using the engine; a handler still attached would stop the wrong one. So `finished` disconnects it before calling `done`, and `end` disconnects it for the other ways out. For a read cancelled while it waits there is no connection, and the call does nothing. When the reader itself goes, Qt drops its connections before it deletes its children, so the handler cannot run on a half-destroyed reader.

Two smaller points follow from the same rule. `end` calls `read->deleteLater()` after emitting `ended`, which touches freed memory if a receiver deleted the read, so it now goes through a QPointer. And `runNext` passes the engine a local copy of the cabinets. With the link down, the engine may finish before `read` returns, and a `done` that deletes the read would take `m_cabinets` with it.

I considered forbidding all this in the documentation instead. The code already answers part of the question the other way, though: it guards `r` after `done`, and it skips deleted reads in the queue. Finishing what those lines begin is less surprising than telling callers which half works. The handler is a lambda, so the class needs no new member and callers compile as before. `endTurn` keeps its early return for a null turn, which is now right for a deleted turn too, and I say so beside it.

Tests should pin each case with a second read waiting behind the first: cancel from `started`, delete from `started`, `endTurn` from `started`, cancel from `done` with a capture used afterwards, delete from `ended`, and delete while running. In each one the second read must start and receive its own cabinets. A further test should queue a read from `done`, run an event loop there until it ends, and check that the first readings are unchanged. One more should delete a read that has already ended while another runs, and check that the running one still completes.

@@ -5,6 +5,12 @@
  * passes the readings to done, ends the read and starts the next. cancel removes a queued read, or
  * stops the engine for a running one. end marks a read ended and schedules its deletion, which is
  * why the queue holds QPointers that can turn null.
+ *
+ * A read's signals, its done and a turn's function run the callers' code, which may cancel or
+ * delete that read, queue others or run an event loop of its own. After each such call the read is
+ * looked at again through a QPointer, and what the call works on is held apart from the read and
+ * the engine. A read deleted while it runs counts as given up: the engine stops and the next read
+ * starts.
  */
 #include "cabinet_reader.h"
 
@@ -14,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace centre {
 
@@ -40,7 +47,7 @@
     , m_engine(m_port)
 {
     // Each cabinet the engine finishes counts against the running read, if there is one. After a
-    // cancel there is none, and nothing is counted.
+    // cancel, or once the running read was deleted, there is none, and nothing is counted.
     connect(&m_engine, &show::ShowEngine::cabinetDone, this, [this] {
         if (m_running) {
             ++m_running->m_read;
@@ -75,6 +82,8 @@
 
 void CabinetReader::endTurn(CabinetRead *turn)
 {
+    // A turn deleted while it ran comes as null from a QPointer; its deletion has freed the reader
+    // already.
     if (!turn || turn->m_ended)
         return;
     // Ending the running turn frees the reader for the next read. A turn that has not come yet is
@@ -114,17 +123,35 @@
     }
     if (!m_running)
         return;
-    m_running->m_running = true;
-    emit m_running->started();
-    if (m_running->m_turn) {
+    const QPointer<CabinetRead> r = m_running;
+    const bool turn = bool(r->m_turn);
+    // Deleted while it runs, the read can no longer be cancelled or ended, so its deletion frees
+    // the reader: m_running has turned null by the time destroyed is emitted. The engine stops
+    // asking for a read; a turn asks with an engine of its own, and this one is idle. finished and
+    // end drop the connection, since a read that ended is deleted while others run.
+    connect(r.data(), &QObject::destroyed, this, [this, turn] {
+        if (!turn)
+            m_engine.cancel();
+        startNext();
+    });
+    r->m_running = true;
+    emit r->started();
+    // A receiver of started may have cancelled, ended or deleted the read. The next one is
+    // scheduled then, or even runs already if the receiver ran an event loop.
+    if (!r || r != m_running)
+        return;
+    if (turn) {
         // The turn stays the running read after its function returns, and nothing else starts
-        // until endTurn.
-        const auto run = m_running->m_turn;
+        // until endTurn or its deletion. The function is a copy, as it may end or delete the turn.
+        const auto run = r->m_turn;
         run();
         return;
     }
-    m_engine.setFactory(m_running->m_factory);
-    m_engine.read(m_running->m_cabinets);
+    // A copy too: with the link down the engine may finish before its read returns, and done may
+    // delete the read with its cabinets.
+    const std::vector<show::CabinetRef> cabinets = r->m_cabinets;
+    m_engine.setFactory(r->m_factory);
+    m_engine.read(cabinets);
 }
 
 void CabinetReader::finished()
@@ -133,8 +160,16 @@
     // touch the finished one. The QPointer turns null if that read is deleted meanwhile.
     const QPointer<CabinetRead> r = std::exchange(m_running, nullptr);
     if (r) {
-        if (r->m_done)
-            r->m_done(m_engine.readings());
+        // The engine is through with this read. If done deletes it, or runs an event loop in which
+        // the next read starts, that deletion must not stop the engine.
+        disconnect(r.data(), &QObject::destroyed, this, nullptr);
+        // done is taken out of the read, because cancelling or deleting the read from within it
+        // would destroy the function while it runs. It goes before the read ends.
+        if (const Done done = std::exchange(r->m_done, nullptr)) {
+            // A copy, because a read that starts while done runs refills the engine's readings.
+            const std::vector<show::CabinetReading> readings = m_engine.readings();
+            done(readings);
+        }
         if (r && !r->m_ended) // `done` may have cancelled it
             end(r, false);
     }
@@ -157,15 +192,19 @@
 
 void CabinetReader::end(CabinetRead *read, bool cancelled)
 {
+    // Its deletion no longer concerns the queue: by then the engine may be at another read.
+    disconnect(read, &QObject::destroyed, this, nullptr);
     // Once m_ended is set, cancel and endTurn ignore this read. Clearing m_done makes sure its
     // callback is never called after it ended.
     read->m_ended = true;
     read->m_running = false;
     read->m_done = nullptr;
+    const QPointer<CabinetRead> guarded(read);
     emit read->ended(cancelled);
     // Deletion is deferred because callers and signal receivers may still hold the pointer during
-    // this turn of the event loop.
-    read->deleteLater();
+    // this turn of the event loop. A receiver of ended may have deleted the read itself.
+    if (guarded)
+        guarded->deleteLater();
 }
 
 } // namespace centre
